The application-string tests repeat their own plumbing. Reading an answer back takes two hand-written loops in the middle of the test body, one per unit width, and the narrow loop has no bound, so an answer that lacks its terminator can send it past the buffer. The wide-input checks repeat the same pair of statements for each accepted length.

Please tidy this so that each check reads as an input and its expected text, and a missing terminator fails the test cleanly. Everything checked today must stay checked, with the same expected values.

The answer test fills a buffer of 16 SQLWCHARs with 0x2A2A, calls baseCopyOutAppString and then has to recover what was written. It does so inline, with one branch for BaseAppStringForm::Narrow and another for the wide forms. Both branches do the same job, which is to collect units into a std::u16string until the text ends. They differ only in the width of a unit and in the stop condition, and a terminator check is nested inside the wide branch. The reader has to work through all of that before reaching the comparison with c.Written.

The narrow branch also has a real weakness. Its loop is `for (; *p; ++p)`, which stops only at a zero byte. If baseCopyOutAppString ever failed to terminate a narrow answer, the filler bytes are all 0x2A, so nothing inside the buffer would stop the loop and it would read beyond the vector. A test meant to catch a missing terminator should report a mismatch, not run into undefined behaviour.

I want one function that returns the written text for a form and a buffer. It chooses the number of units from the form: buffer.size() for the wide forms, and buffer.size() * sizeof(SQLWCHAR) for bytes. A single loop then runs over that count, fetches each unit as a SQLWCHAR and stops at zero or at the filler. The filler value gets a name, because the code that fills the buffer and the code that recognises untouched units must agree on it.

Using one stop condition for both widths is safe. A byte widened to SQLWCHAR is at most 0xFF, so it can never equal 0x2A2A, and a narrow answer therefore still ends only at its zero byte or at the end of the buffer. This matters because stopping at a 0x2A byte would hide a missing terminator: the text before the filler would compare equal and the test would pass. I considered a template over the unit type, but casting the filler down to a byte would introduce exactly that mistake.

Take the sample text, Ш, a and 😀, copied narrow with a buffer length of 7. The bytes left are D0 A8 61 00, and both the present loop and the new one give the three units 0xD0, 0xA8 and 0x61. Now suppose the zero byte were missing. With a two-byte SQLWCHAR the buffer is 32 bytes long; the present loop collects 29 filler bytes and carries on past the end, while the new loop stops at byte 32. The result is a text with 29 extra asterisks, which fails the comparison with c.Written.

The wide case that needs care is WideBytes with a buffer length of 1, where not even one SQLWCHAR fits. Today the wide loop accepts either a zero or the filler as the first unit, and the terminator check applies only from a length of 2. I keep both conditions as they are. Demanding that the buffer be untouched there would be a new claim about the library, and this cleanup should not make one.

The explicit terminator check moves out of the nested branch and states its condition in full: the form is not Narrow and the length is at least 2. It can index the buffer by c.Written.size() instead of by the size of the text read back. Whenever the text comparison passes, the two sizes are equal, so no failure can slip through. The index also comes from the expected text, so a wrong answer cannot push it around.

The input test has a different kind of repetition. Five times it asserts that baseReadWideInput returns true and then compares the shared `out` with the expected UTF-8. A small function that performs the read, expects success and returns the text turns each pair into one line. For example, a length of 3 under WideChars reads Ш, a and half of the pair, and the check still expects D0 A8 61 EF BF BD. Under WideBytes the same length still reads only Ш.

That function returns a std::string, not the view. The UTF-8 copies belong to the current BaseAppStringsScope and stay valid only until it ends, so an owned copy leaves no lifetime to think about at the call. The scopes themselves stay where they are, in the test body, so several reads still share one scope. I prefer this to a table with a fresh scope per row, which would stop exercising repeated reads within a scope.

ASSERT_TRUE cannot be used in a function that returns a value, so the success check becomes EXPECT_TRUE and adds the length to its message. A refused read still fails the test. The difference is that the remaining checks also run, and the comparison then fails too, because `out` most likely stays empty and every expected text is non-empty. The refused length of -7 is the one call that must return false, so it keeps its direct call, and `out` is declared right beside it as its only remaining use.

The new functions use std::string and std::string_view directly, so I include their headers alongside <vector>. No new test is needed, since the expected texts, lengths and truncation flags are the ones already there. What the existing checks must still pin down is that an answer ends where it should in each form, and that each input length is counted in the unit of its scope.

@@ -3,6 +3,8 @@
 // surrogate pair, and wide input read with lengths in the scope's unit.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/app_strings.h"
@@ -31,6 +33,23 @@
   }
 }
 
+constexpr SQLWCHAR UNTOUCHED = 0x2A2A;  // fills the buffer before an answer
+
+// The text that an answer left in `buffer`, up to its terminator or the first untouched SQLWCHAR.
+// The bytes of a narrow answer are widened one to one and end at the terminator only.
+std::u16string writtenText(BaseAppStringForm form, const std::vector<SQLWCHAR>& buffer) {
+  const bool narrow = form == BaseAppStringForm::Narrow;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+  const size_t size = narrow ? buffer.size() * sizeof(SQLWCHAR) : buffer.size();
+  std::u16string text;
+  for (size_t i = 0; i < size; ++i) {
+    const SQLWCHAR unit = narrow ? static_cast<SQLWCHAR>(bytes[i]) : buffer[i];
+    if (unit == 0 || unit == UNTOUCHED) break;
+    text += static_cast<char16_t>(unit);
+  }
+  return text;
+}
+
 TEST(AppStrings, AnswersFollowTheScope) {
   const std::string text = "\xD0\xA8" "a\xF0\x9F\x98\x80";  // Ш a 😀: 4 UTF-16 units, 7 bytes
   struct Case {
@@ -52,21 +71,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.BufferLength);
     BaseAppStringsScope scope(c.Form);
-    std::vector<SQLWCHAR> buffer(16, 0x2A2A);
+    std::vector<SQLWCHAR> buffer(16, UNTOUCHED);
     SQLLEN length = -1;
     EXPECT_EQ(c.Truncated, baseCopyOutAppString(text, buffer.data(), c.BufferLength, length));
     EXPECT_EQ(c.Length, length);
-    std::u16string got;
-    if (c.Form == BaseAppStringForm::Narrow) {
-      const char* p = reinterpret_cast<const char*>(buffer.data());
-      for (; *p; ++p) got += static_cast<char16_t>(static_cast<unsigned char>(*p));
-    } else {
-      for (size_t i = 0; buffer[i] != 0 && buffer[i] != 0x2A2A; ++i) got += static_cast<char16_t>(buffer[i]);
-      if (c.BufferLength >= 2) {
-        EXPECT_EQ(0, buffer[got.size()]) << "terminated";
-      }
+    EXPECT_EQ(c.Written, writtenText(c.Form, buffer));
+    if (c.Form != BaseAppStringForm::Narrow && c.BufferLength >= 2) {
+      EXPECT_EQ(0, buffer[c.Written.size()]) << "terminated";
     }
-    EXPECT_EQ(c.Written, got);
   }
   // Without a buffer only the length is answered.
   BaseAppStringsScope scope(BaseAppStringForm::WideChars);
@@ -75,25 +87,27 @@
   EXPECT_EQ(4, length);
 }
 
+// Wide input read under the current scope, as UTF-8; a refused read fails the test.
+std::string readWide(const SQLWCHAR* units, SQLLEN length) {
+  std::string_view out;
+  EXPECT_TRUE(baseReadWideInput(units, length, out)) << "length " << length;
+  return std::string(out);
+}
+
 TEST(AppStrings, WideInputIsReadInTheScopesUnit) {
   const std::u16string in = u"\u0428a\U0001F600b";
   const auto* units = reinterpret_cast<const SQLWCHAR*>(in.c_str());
-  std::string_view out;
   {
     BaseAppStringsScope scope(BaseAppStringForm::WideChars);
-    ASSERT_TRUE(baseReadWideInput(units, SQL_NTS, out));
-    EXPECT_EQ("\xD0\xA8" "a\xF0\x9F\x98\x80" "b", out);
-    ASSERT_TRUE(baseReadWideInput(units, 2, out));
-    EXPECT_EQ("\xD0\xA8" "a", out);
-    ASSERT_TRUE(baseReadWideInput(units, 3, out));  // the half of a pair becomes U+FFFD
-    EXPECT_EQ("\xD0\xA8" "a\xEF\xBF\xBD", out);
+    EXPECT_EQ("\xD0\xA8" "a\xF0\x9F\x98\x80" "b", readWide(units, SQL_NTS));
+    EXPECT_EQ("\xD0\xA8" "a", readWide(units, 2));
+    EXPECT_EQ("\xD0\xA8" "a\xEF\xBF\xBD", readWide(units, 3));  // the half of a pair becomes U+FFFD
+    std::string_view out;
     EXPECT_FALSE(baseReadWideInput(units, -7, out));
   }
   BaseAppStringsScope scope(BaseAppStringForm::WideBytes);
-  ASSERT_TRUE(baseReadWideInput(units, 8, out));
-  EXPECT_EQ("\xD0\xA8" "a\xF0\x9F\x98\x80", out);
-  ASSERT_TRUE(baseReadWideInput(units, 3, out));  // an odd byte count reads whole units
-  EXPECT_EQ("\xD0\xA8", out);
+  EXPECT_EQ("\xD0\xA8" "a\xF0\x9F\x98\x80", readWide(units, 8));
+  EXPECT_EQ("\xD0\xA8", readWide(units, 3));  // an odd byte count reads whole units
 }
 
 }  // namespace
